The index that speeds up look-ups in a long list of INI entries holds on to memory that it no longer needs. When a program erases most of a long list, the index stays allocated although look-ups then walk the list. The room that the pending nodes took while an index was built stays too. A long-running process that edits documents pays for both. From the next look-up on, a list that has become much shorter than an indexed one should have no index, and the pending nodes' buffer should fit what is still pending. Look-up results must stay the same.

In find(), the index is consulted only when list.size() is above maxWalked, which is 32. At or below that length the list is walked, but an index that already exists is left alone. So a list that once had 1000 keys and now has 10 still owns an index sized for its past, and no look-up uses it. Every node that is borrowed or returned probably still updates it as well.

The second leftover is in the pending list. When of() makes an index, its loop passes every node of the list to add(), so the pending array must hold all of them at once. insertPending() then moves them into the table and returns true without touching the buffer. The array type only ever grows by itself, so that room stays allocated as long as the index does, although afterwards there are usually few or no pending nodes.

The natural place to give up the index is find(), because it knows the list's size and already decides between table and walk. The node allocator would notice an erasure earlier, but the element count belongs to the list built on top of it, so it would need a counter of its own. Acting at the next look-up also matches how an index comes into being. The cost for a short list without an index is one comparison of the size and one test of m_pIndex.

I do not want to drop the index at exactly 32 entries. A list that alternates between 32 and 33 would then rebuild its index over and over. With maxUnindexed at half of maxWalked, which is 16, a list that has lost its index must gain at least 17 entries before it gets another, and that pays for the rebuild. Lists of 17 to 32 entries keep an index they already have and are walked, as now.

For the pending buffer, clearing it whenever it is empty would be simpler, but a single node that has not got its object yet would then keep a huge buffer alive. shrinkBuffer() instead works out nKept, which is twice the current count but at least pendingKept, or 64. It resizes only when half the capacity exceeds nKept. Because nKept is never below the count, no pending node is cut off, and ordinary small batches cause no reallocation. I also let of() reserve list.size() elements before its loop, so that the buffer has the right size from the start instead of growing while nodes are added.

Take a list of 1000 keys that gets its first look-up. Under the present lines the pending buffer has room for at least 1000 pointers afterwards, with nothing pending once every node has its object. Under the new lines it is allocated once for 1000, and after insertion the count is 0, nKept is 64, and 500 exceeds 64, so it shrinks to 64. If 990 keys are then erased and one is looked up, the present code walks the 10 that remain and keeps the index. The new code finds 10 not above 16, drops the index, and does the same walk.

Dropping is safe for a later rebuild as long as nodes carry nothing that ties them to the old index. of() hands every node of the list to add() again, which should overwrite a stale pending position; that still has to be checked, together with dropIndex() leaving m_pIndex null. iniIndex::get() calls find() before it appends, so it holds no pointer to an index that find() may delete. The comment type needs no special case, since an index that nobody needs can go whatever type is being looked for.

Tests should pin down that results do not change. One should fill a list beyond 32 entries, look up names, erase down to 16 or fewer, look up present and missing names, then grow the list beyond 32 again and repeat, including a repeated name where the first entry must win. Another should leave one element without an object while a large batch is indexed, fill it afterwards, and expect to find it.

@@ -9,6 +9,11 @@
 
 constexpr int maxWalked = 32;  // a list up to this long is walked: that is as fast as a table, and needs none
 constexpr int nodesInBlock = 16;
+
+// A list that has shrunk to this length gives up its index. It is well below maxWalked, so that a list whose length
+// varies around that does not build an index again and again.
+constexpr int maxUnindexed = maxWalked / 2;
+constexpr int pendingKept = 64;  // shrinking the pending list leaves room for at least so many nodes
 
 bool isEntry(const iniObject* pObject, iniLineType eType, const phraseConstTextA& name) {
     return pObject != NULL && pObject->type() == eType && stringSameNC(pObject->key(), name);
@@ -23,6 +28,16 @@
 }
 
 iniNode* nodeAt(const iniIndex::iterator& it) { return static_cast<iniNode*>(it.m_pThisNode); }
+
+// Gives back room that an array of pending nodes no longer needs. It keeps room for twice its elements, and is resized
+// only if it has more than double of that, so that small batches of new nodes do not move it.
+template <class Array>
+void shrinkBuffer(Array& list) {
+    const int nCount = list.GetSize();
+    const int nKept = nCount > pendingKept / 2 ? 2 * nCount : pendingKept;
+    if (list.GetAllocCount() / 2 > nKept)
+        list.Alloc(nKept);
+}
 
 }  // namespace
 
@@ -67,7 +82,11 @@
 
 iniIndex::iterator iniIndex::find(const iniObjList& list, iniLineType eType, const phraseConstTextA& name,
                                   uint32_t uHash) {
-    if (list.size() > maxWalked && eType != iniLineComment) {
+    const int nSize = list.size();
+    // A list that was long once is walked now. Its index would only take memory, and time at every change of the list.
+    if (nSize <= maxUnindexed && list.m_pIndex != NULL)
+        list.dropIndex();
+    if (nSize > maxWalked && eType != iniLineComment) {
         iniNode* pFound = NULL;
         const iniIndex* pIndex = of(list);
         if (pIndex != NULL && pIndex->findUnique(eType, name, uHash, pFound))
@@ -83,6 +102,9 @@
 iniIndex* iniIndex::of(const iniObjList& list) {
     if (list.m_pIndex == NULL) {
         list.m_pIndex = new (std::nothrow) iniIndex;
+        // All nodes are pending at first: room for just these, which insertPending() gives back.
+        if (list.m_pIndex != NULL)
+            list.m_pIndex->m_listPending.Alloc(list.size());
         for (iterator it = list.begin(); list.m_pIndex != NULL && it != list.end(); ++it)
             list.m_pIndex->add(nodeAt(it));
     }
@@ -135,6 +157,8 @@
         if (pNode->m_value->type() != iniLineComment && !m_slots.insert(pNode->m_uHash, pNode))
             return false;
     }
+    // What is left are nodes without an object, mostly none.
+    shrinkBuffer(m_listPending);
     return true;
 }
 
